The test for rewritten source files always changes the same file, the large one at the top level of the compilation. It would not notice if the recorder missed a change in a file inside a folder or in a small file, or if it blamed a file that nobody touched. Please cover those sources too, and check that no untouched source is reported as changed. When a source is only read, the test accepts the result code alone; it should also confirm that the disc session or the image is really there, so that the "nothing is left behind" checks mean something.

The test body builds a compilation of two files, gross.bin with 256 MiB and klein.txt with the six characters "bleibt". The path it passes on as `source` is always gross.bin. klein.txt is in the compilation, but no case can choose it, because `Case` has no field that says which file is to change. Every combination of file system and recorder therefore exercises the same position: the first file at the top level.

That is a narrow base for the promise in the opening comment, which speaks of a source file in general. A recorder that compared only the first entry with its compiled state, or that skipped the comparison for files found in folders, would pass every present case. These are plausible mistakes, because folder contents and short files are easy to route through different code than one large top-level file.

The second weakness lies in the log checks. They ask whether the log contains the path of gross.bin and whether it contains "verändert", each on its own. Suppose the log says that klein.txt is "verändert" and a different line mentions gross.bin for some other reason. Both present checks pass, although the user is told to look at the wrong file.

The third weakness is the branch for `Change::ReadOnly`. It compares the result with `NEROAPI_BURN_OK` and returns. The failing cases on a virtual recorder, on the other hand, run xorriso and udfinfo and require that "GEAENDERT" does not occur in their output. A search for something absent also succeeds when the tool is not installed or cannot open the disc. No case in this test shows that the same commands find the name after a good burn, so the negative checks have no control.

I start with the choice of file. I considered an enum beside the existing ones, but it would need a function that translates each value into a file name. Three named constants holding the file names do the same job with less code, and the case stores the name directly. The new `source` field in `Case` defaults to `kLarge`, so the existing entries keep their text and still change gross.bin.

The compilation gains a folder named Ordner that holds tief.bin, a sparse file of 128 MiB. The size is deliberate. I do not know for certain in which order the recorder reads the files, and a case that rewrites a file during the burn is only valid if that file has not been read to the end. The three files come to a little over 384 MiB, so 2 % of the burn is roughly 8 MiB. Whichever of the two big files comes first, it is still only partly read at that point, barring an unusually large read-ahead buffer.

A short file cannot offer that guarantee, so klein.txt is changed only between compiling and burning. There the read order does not matter, because the rewrite is over before the burn begins. I do not add a case that rewrites klein.txt during the burn: if the recorder happened to read it first, the change would come too late and the test would demand a failure that nobody promised.

klein.txt also has to grow. The rewrite probably puts a short text at the start of the file and insists on an unchanged size, and six bytes leave no room for that. I make it 3000 bytes. It then occupies two 2048-byte blocks with the second one partly filled, which is still very different from the large files. It is also too long to fit inside a single block of file system metadata, so the UDF case depends on the file being read as ordinary data.

For the log I keep both present checks and add one per line. Each line that contains "verändert" must not contain the path of an untouched source. With klein.txt as the changed file, a line that calls gross.bin "verändert" passes unnoticed by the two existing searches as long as klein.txt appears somewhere, and it fails under the new check. I do not require the path and the word to stand in the same line, since the message may be split over two log lines and the present checks allow that.

I also do not forbid the other paths in the whole log. A recorder may well mention files for information while it works, and that would be no error. Restricting the check to lines that speak of a change keeps it on the actual question, namely who is blamed.

The reader checks move into one helper, `ExpectReadersFind`, which takes the file systems that should be present. For a failed burn I pass 0, so neither xorriso nor udfinfo may show "GEAENDERT", exactly as today. For the read-only bridge case I pass the flags of the case, which contain both `NCITEF_CREATE_ISO_FS` and `NCITEF_CREATE_UDF_FS`, so both tools must show it. The same two commands now prove presence in one case and absence in the others, and a missing tool makes the read-only case fail.

On the image recorder the counterpart is simpler. Failed burns must leave no file at `m_rec.imagePath`, and today nothing shows that a good burn leaves one. I compare the size of the image with the sum of the three source sizes, 268435456 + 3000 + 134217728 = 402656184 bytes. The image also carries file system structures, so it can only be larger, and "at least" is the right comparison. An exact size would tie the test to layout details that are not its business.

The new cases should spread over the dimensions without multiplying all of them. tief.bin is rewritten during the burn with ISO on an image and with UDF and bridge on a virtual disc, and once after compiling with ISO on a virtual disc. klein.txt is rewritten after compiling in all three file system choices, once with the old modification time restored. One UDF image case only reads tief.bin and must succeed, which guards against a recorder that treats mere access as a change.

Creating the sources and the item tree moves into `CompileSources`, because the body would otherwise be mostly setup. It frees the item tree right after the track is created, which is what the body does now and what the library's interface permits, since a track takes a snapshot of the tree. The check for a null track stays in the test body, where it can still end the test. The cost is a larger burn in each case, but the sources remain sparse and take no noticeable disk space themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A source file rewritten in place (same size, new content) before or while it is read fails
-// the burn naming the file, in every file system and on every kind of recorder; a file that
-// is only read meanwhile burns as usual.
+// the burn naming that file and no other as changed, wherever it stands in the compilation, in
+// every file system and on every kind of recorder; a file that is only read meanwhile burns as
+// usual and leaves a session or an image behind.
 #include "RecorderFixture.h"
 
 #include <chrono>
@@ -16,6 +17,10 @@
 constexpr DWORD kIso = NCITEF_CREATE_ISO_FS | NCITEF_USE_JOLIET;
 constexpr DWORD kUdf = NCITEF_CREATE_UDF_FS;
 constexpr DWORD kBridge = NCITEF_CREATE_UDF_FS | NCITEF_CREATE_ISO_FS | NCITEF_USE_JOLIET;
+
+constexpr const char *kLarge = "gross.bin";   // the first file of the compilation
+constexpr const char *kSmall = "klein.txt";   // behind it, its second block only partly filled
+constexpr const char *kInFolder = "tief.bin"; // large too, in a folder at the end
 
 enum class When
 {
@@ -37,6 +42,7 @@
     bool onVirtual;
     When when;
     Change change;
+    const char *source = kLarge; // the file the change is made to
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -86,22 +92,58 @@
 }
 
 class SourceChangeTest : public RecorderTest, public ::testing::WithParamInterface<Case>
-{};
+{
+protected:
+    std::string SourcePath(const char *name) const { return m_dir + "/" + name; }
+
+    // Creates the three sources and compiles them into a track.
+    CNeroIsoTrack *CompileSources(DWORD fileSystems)
+    {
+        // Both large files are big enough that at 2 % of the burn neither has been read to the
+        // end, whichever comes first; sparse so that they cost no disk space.
+        test::Run("truncate -s 256M '" + SourcePath(kLarge) + "'");
+        test::Run("truncate -s 128M '" + SourcePath(kInFolder) + "'");
+        WriteFile(SourcePath(kSmall), std::string(3000, 'b'));
+
+        NERO_ISO_ITEM *first = FileItem(kLarge, SourcePath(kLarge));
+        first->nextItem = FileItem(kSmall, SourcePath(kSmall));
+        first->nextItem->nextItem = FolderItem("Ordner", FileItem(kInFolder, SourcePath(kInFolder)));
+        CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(first, "GEAENDERT", fileSystems);
+        Api().NeroFreeIsoItemTree(first);
+        return track;
+    }
+
+    // The log names the changed source, and no line reports an untouched one as changed.
+    void ExpectOnlyChangedNamed(const std::string &changed)
+    {
+        EXPECT_TRUE(m_rec.LogContains(changed)) << m_rec.AllLog();
+        EXPECT_TRUE(m_rec.LogContains("verändert")) << m_rec.AllLog();
+        for (const char *name : {kLarge, kSmall, kInFolder}) {
+            const std::string other = SourcePath(name);
+            for (const std::string &line : m_rec.log) {
+                if (other != changed && line.find("verändert") != std::string::npos) {
+                    EXPECT_EQ(line.find(other), std::string::npos) << line;
+                }
+            }
+        }
+    }
+
+    // Readers find the session in exactly the given file systems of the disc (0: in none).
+    void ExpectReadersFind(const std::string &disc, DWORD fileSystems)
+    {
+        std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
+        EXPECT_EQ(toc.find("GEAENDERT") != std::string::npos, (fileSystems & NCITEF_CREATE_ISO_FS) != 0) << toc;
+        std::string udf = test::Run("udfinfo '" + disc + "' 2>&1");
+        EXPECT_EQ(udf.find("GEAENDERT") != std::string::npos, (fileSystems & NCITEF_CREATE_UDF_FS) != 0) << udf;
+    }
+};
 
 TEST_P(SourceChangeTest, RewrittenSourceFailsTheBurnNamingIt)
 {
     const Case &c = GetParam();
     std::string disc = AddVirtualRecorder("Wechsel", "dvd");
-    // Large enough that the first progress report comes long before the file is read, sparse
-    // so that it costs no disk space.
-    std::string source = m_dir + "/gross.bin";
-    test::Run("truncate -s 256M '" + source + "'");
-    WriteFile(m_dir + "/klein.txt", "bleibt");
-
-    NERO_ISO_ITEM *first = FileItem("gross.bin", source);
-    first->nextItem = FileItem("klein.txt", m_dir + "/klein.txt");
-    CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(first, "GEAENDERT", c.fileSystems);
-    Api().NeroFreeIsoItemTree(first);
+    const std::string source = SourcePath(c.source);
+    CNeroIsoTrack *track = CompileSources(c.fileSystems);
     ASSERT_NE(track, nullptr) << ErrorLog();
 
     NERO_DEVICEHANDLE device = Open(c.onVirtual ? "Wechsel" : "Image Recorder");
@@ -124,17 +166,20 @@
 
     if (c.change == Change::ReadOnly) {
         EXPECT_EQ(result, NEROAPI_BURN_OK) << m_rec.AllLog();
+        if (c.onVirtual) {
+            ExpectReadersFind(disc, c.fileSystems);
+        } else {
+            // The image holds at least the data of all three sources.
+            EXPECT_GE(FileSize(m_rec.imagePath),
+                      FileSize(SourcePath(kLarge)) + FileSize(SourcePath(kSmall)) + FileSize(SourcePath(kInFolder)));
+        }
         return;
     }
     EXPECT_EQ(result, NEROAPI_BURN_FAILED) << m_rec.AllLog();
-    EXPECT_TRUE(m_rec.LogContains(source)) << m_rec.AllLog();
-    EXPECT_TRUE(m_rec.LogContains("verändert")) << m_rec.AllLog();
+    ExpectOnlyChangedNamed(source);
     if (c.onVirtual) {
         // Neither file system of the failed session is there for a reader.
-        std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
-        EXPECT_EQ(toc.find("GEAENDERT"), std::string::npos) << toc;
-        std::string udf = test::Run("udfinfo '" + disc + "' 2>&1");
-        EXPECT_EQ(udf.find("GEAENDERT"), std::string::npos) << udf;
+        ExpectReadersFind(disc, 0);
     } else {
         EXPECT_FALSE(Exists(m_rec.imagePath));
     }
@@ -148,11 +193,26 @@
                       Case{"UdfVirtualWhileReading", kUdf, true, When::WhileReading, Change::NewContent},
                       Case{"BridgeImageWhileReading", kBridge, false, When::WhileReading, Change::NewContent},
                       Case{"BridgeVirtualWhileReading", kBridge, true, When::WhileReading, Change::NewContent},
+                      Case{"IsoImageFolderWhileReading", kIso, false, When::WhileReading, Change::NewContent,
+                           kInFolder},
+                      Case{"UdfVirtualFolderWhileReading", kUdf, true, When::WhileReading, Change::NewContent,
+                           kInFolder},
+                      Case{"BridgeVirtualFolderWhileReading", kBridge, true, When::WhileReading, Change::NewContent,
+                           kInFolder},
                       Case{"IsoImageOldTimeKept", kIso, false, When::WhileReading, Change::NewContentOldTime},
                       Case{"UdfVirtualOldTimeKept", kUdf, true, When::WhileReading, Change::NewContentOldTime},
                       Case{"IsoVirtualAfterCompiling", kIso, true, When::AfterCompiling, Change::NewContent},
                       Case{"UdfImageAfterCompiling", kUdf, false, When::AfterCompiling, Change::NewContentOldTime},
                       Case{"BridgeImageAfterCompiling", kBridge, false, When::AfterCompiling, Change::NewContent},
+                      Case{"IsoVirtualFolderAfterCompiling", kIso, true, When::AfterCompiling, Change::NewContent,
+                           kInFolder},
+                      Case{"IsoImageSmallAfterCompiling", kIso, false, When::AfterCompiling, Change::NewContent,
+                           kSmall},
+                      Case{"UdfVirtualSmallAfterCompiling", kUdf, true, When::AfterCompiling, Change::NewContent,
+                           kSmall},
+                      Case{"BridgeVirtualSmallAfterCompiling", kBridge, true, When::AfterCompiling,
+                           Change::NewContentOldTime, kSmall},
+                      Case{"UdfImageFolderOnlyRead", kUdf, false, When::WhileReading, Change::ReadOnly, kInFolder},
                       Case{"BridgeVirtualOnlyRead", kBridge, true, When::WhileReading, Change::ReadOnly},
                       Case{"IsoImageOnlyRead", kIso, false, When::AfterCompiling, Change::ReadOnly}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
